When the crypto library loads but cannot be used, the error says too little to act on. If functions are missing, it names the first one and stops, so someone fixing a system build learns about the gaps one at a time. If initialisation fails, it gives no reason at all. Neither message says which file the loader actually picked or what version it is. One failure should be enough to diagnose the problem: the other missing functions, the library's own reason where it has one, and the file and version. The existing wording should remain the start of each message.

`loadCryptoFunctions` opens the library and resolves the function table through `KOLVEN_CRYPTO_RESOLVE`, then calls `OPENSSL_init_crypto`. Each step can throw a `CryptoLibraryError`, and that message is about all that anyone gets when sealing or TLS cannot work. The message for a failed `dlopen` already carries the loader's reason. The two later messages are the weak ones.

The macro throws as soon as one `dlsym` returns null. By then it has closed the library, so nothing after the first gap is ever looked up. The message is accurate but incomplete, and the completeness matters when the cause is a library built with parts left out, because such builds tend to lose several related functions together.

Take a library that lacks both `X509_STORE_CTX_get0_param` and `X509_VERIFY_PARAM_set1_ip_asc`, which the table holds in that order. Today the message is "The crypto library lacks X509_STORE_CTX_get0_param: " followed by the loader's reason, and the second name never appears. I want that same text, then "; it also lacks X509_VERIFY_PARAM_set1_ip_asc", then the file and version in parentheses. Someone rebuilding the library then sees both gaps at once.

To get there, the macro has to record a gap instead of throwing. It keeps the names in a `QStringList`, and it keeps the loader's reason for the first gap only. The reason must be read immediately after the failing `dlsym`, because a later loader call on the same thread may replace it. The decision to throw moves behind the whole table, so a library with any gap is still closed and still rejected before it is initialised.

A second case needs its own wording. If the file is some other library altogether, every lookup fails, and listing the entire table would bury the point. While resolving I therefore remember an address that was found, in `held`. If it is still null at the end, the message says that the library has none of the functions needed, which points at a wrong file rather than at a reduced build.

That same address answers where the library came from. `dladdr` turns an address into the path of the object that holds it, and it comes from `<dlfcn.h>`, which this code already uses on both platforms. Asking the loader through the handle would be more direct, but `dlinfo` with a link map is not available on macOS. When no function was found there is no address to ask about, so the message falls back to the name that was passed to `dlopen`.

For the version I look up `OpenSSL_version` separately instead of adding it to the table. The table means "must be present", and a library that works must not start being refused because it lacks something only an error message wants. A small helper, `optionalFunction`, makes that distinction visible, and a null result simply leaves the version out. The table is also declared in a header, which has no need to change for this.

The initialisation failure has a different cause. The code compares the result of `OPENSSL_init_crypto` with 1 and throws one fixed sentence, although the library keeps an error queue per thread that may say why. I read the newest entry with `ERR_peek_last_error` and word it with `ERR_error_string_n`, both resolved as optional functions. Where today's text is just "The crypto library could not be initialised", the new one continues with a colon and the library's reason if the code is not 0, and then gives the file and version.

Peeking is preferable to taking the entry, since wording an error should not change the library's state for anyone else. The weakness is that an older entry could be reported if initialisation fails without queueing one of its own. That seems unlikely this early in the library's use, and the fixed sentence still leads the message. A code of 0 adds nothing, so an empty queue does not produce a dangling colon.

The order around `dlclose` needs care. The version text is a string inside the library, and the path from `dladdr` belongs to the loader's record of it, so both must be copied before the library is closed. I build the complete message into a `QString` first, then close, then throw. The initialisation path leaves the library open today, and I keep it that way: after a partial initialisation, unmapping its code could be worse than leaving it mapped.

For callers, the exception type and the conditions for throwing stay the same. What changes is the text, which grows at its end. Keeping the first missing name, the colon and the loader's reason at the front means that anything matching the start of either message still matches. A successful load costs one additional pointer assignment per function and does none of the wording. The header promises that `cryptoFunctions` throws at every later call as well, so the fuller text should reach each use that needs the library.

A test can pin most of this without a broken libcrypto. Loading a common library that has nothing to do with cryptography should throw a message that begins with "The crypto library lacks OPENSSL_init_crypto: ", says that none of the functions is there, and contains the file name asked for. A small stub library exporting part of the table would check that the remaining names are listed. A stub whose `OPENSSL_init_crypto` returns 0 and which has no error functions should yield the fixed sentence followed directly by the file in parentheses.

@@ -3,7 +3,10 @@
 #include "platform/runtime/handed_back_pages.h"
 #include "platform/runtime/loader_error.h"
 
+#include <QStringList>
+
 #include <dlfcn.h>
+#include <openssl/err.h>
 
 #include <atomic>
 #include <optional>
@@ -17,6 +20,27 @@
 #else
 constexpr const char* kCryptoFile = "libcrypto.so.3";
 #endif
+
+// A function that only words a failure, so it is no part of the table: null when the library
+// lacks it, which is no failure of its own.
+template <typename Function>
+Function optionalFunction(void* library, const char* name)
+{
+    return reinterpret_cast<Function>(::dlsym(library, name));
+}
+
+// Which library a failure is about, to end its message with: the file the loader took `function`
+// from (the name asked for, when there is no function to tell by) and the library's own version.
+QString originOf(void* library, const void* function, const char* file)
+{
+    Dl_info info{};
+    const bool located = function && ::dladdr(function, &info) != 0 && info.dli_fname;
+    QString origin = QStringLiteral(" (") + QString::fromLocal8Bit(located ? info.dli_fname : file);
+    if (const auto version = optionalFunction<decltype(&::OpenSSL_version)>(library, "OpenSSL_version"))
+        origin += QStringLiteral(", ") + QString::fromLatin1(version(OPENSSL_VERSION));
+    origin += QStringLiteral(")");
+    return origin;
+}
 
 struct Loaded {
     std::optional<CryptoFunctions> functions;
@@ -40,6 +64,31 @@
     return once;
 }
 
+// Words the gaps in the table: the first with the loader's reason, then the others. A library that
+// holds nothing of the table is some other library; naming the whole table would only hide that.
+QString lackMessage(const QStringList& missing, const QString& reason, bool holdsAny)
+{
+    QString message = QStringLiteral("The crypto library lacks ") + missing.first() + QStringLiteral(": ") + reason;
+    if (!holdsAny)
+        message += QStringLiteral("; it has none of the functions needed");
+    else if (missing.size() > 1)
+        message += QStringLiteral("; it also lacks ") + missing.mid(1).join(QStringLiteral(", "));
+    return message;
+}
+
+// The library's newest error on this thread, to follow a message; empty when it keeps none.
+QString lastCryptoError(void* library)
+{
+    const auto lastCode = optionalFunction<decltype(&::ERR_peek_last_error)>(library, "ERR_peek_last_error");
+    const auto describe = optionalFunction<decltype(&::ERR_error_string_n)>(library, "ERR_error_string_n");
+    const unsigned long code = lastCode && describe ? lastCode() : 0;
+    if (code == 0)
+        return {};
+    char text[256];
+    describe(code, text, sizeof(text));
+    return QStringLiteral(": ") + QString::fromLatin1(text);
+}
+
 // Set once a network client (and so Qt's TLS backend) may use the library.
 std::atomic<bool> g_sharedWithTls{false};
 
@@ -59,17 +108,29 @@
     if (!library)
         throw CryptoLibraryError(QStringLiteral("The crypto library could not be loaded: ") + runtime::lastLoaderError());
     CryptoFunctions f;
+    QStringList missing;
+    QString reason; // the loader's, for the first missing function
+    const void* held = nullptr; // any function the library does have
 #define KOLVEN_CRYPTO_RESOLVE(name)                                                                        \
     f.name = reinterpret_cast<decltype(f.name)>(::dlsym(library, #name));                                  \
-    if (!f.name) {                                                                                         \
-        const QString reason = runtime::lastLoaderError();                                                 \
-        ::dlclose(library);                                                                                \
-        throw CryptoLibraryError(QStringLiteral("The crypto library lacks " #name ": ") + reason);         \
+    if (f.name) {                                                                                          \
+        held = reinterpret_cast<const void*>(f.name);                                                      \
+    } else {                                                                                               \
+        if (missing.isEmpty())                                                                             \
+            reason = runtime::lastLoaderError();                                                           \
+        missing.append(QStringLiteral(#name));                                                             \
     }
     KOLVEN_CRYPTO_FUNCTIONS(KOLVEN_CRYPTO_RESOLVE)
 #undef KOLVEN_CRYPTO_RESOLVE
+    if (!missing.isEmpty()) {
+        // Worded before the library closes: its path and version text go with it.
+        const QString message = lackMessage(missing, reason, held != nullptr) + originOf(library, held, file);
+        ::dlclose(library);
+        throw CryptoLibraryError(message);
+    }
     if (f.OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1)
-        throw CryptoLibraryError(QStringLiteral("The crypto library could not be initialised"));
+        throw CryptoLibraryError(QStringLiteral("The crypto library could not be initialised")
+                                 + lastCryptoError(library) + originOf(library, held, file));
     return f;
 }
 
